Several of the find and replace tests pass even when the behaviour they name is broken. The block colour of the replace question is never looked at, the question is never seen on the top row, and some cases end with the text and cursor a stuck prompt would also leave. The checks around prompt defaults and block movement also miss plausible failures, such as a longer replacement in front of the block. Make these tests fail when the named behaviour fails, and keep what they check today. The editor itself must not change.

The fault here is in the tests, not in the editor. Several of them state a behaviour in their name or comment and then assert something that also holds when that behaviour is missing. A regression in those spots would go through unnoticed, which is worse than having no test, because the name suggests the ground is covered.

The clearest case is AsksOnTheStatusRowInTheBlockColour. It takes the snapshot with the question open and searches rows[2] for the text, but nothing in it touches an attribute. The question could be drawn in the plain status colour and the test would still pass. The Snapshot already carries attrs next to rows, so the colour can be read from the same run.

For the expected colour I want the editor's own palette and not a literal attribute, since a literal would tie this test to the default colours. The palette is an array of ten ColorPair values, and the Pair enum runs from Text = 1 to HelpText = 10, so the array index must be the enum value minus one. A small helper, PairAttr, does that subtraction and combines the two colours with Attr. The test then compares every cell of the question, not just the first one, so a question drawn half in another colour also fails. I return int from the helper because googletest prints a uint8_t as a character, which makes a poor failure message.

One limit remains: if the block pair and the status pair had the same colours, the comparison could not tell them apart. I do not assert that they differ, because that is a matter of palette choice and not of the search. With the colour display that the scripted console reports by default, they are probably different.

The test without a status line has a similar gap. It compares the top row after the answer with the border row of a run without keys, which is right for the second half of its comment. The first half says that the question stands on that row, and this is never checked. If the question were drawn elsewhere, or not drawn at all, row 1 would never change and the comparison would be trivially true. A run that stops before the answer shows whether the question really covered the border, and only then does its return mean something. The two question tests look for the same text, so it moves into one constant.

In the table, the row for Q types yq and expects "y x x" with the cursor at 1, 3. Suppose the question ignored q. After y the text is already "y x x", and the cursor is probably already at column 3, on the second match. The expected values are then met while the question is still open, and what happens next depends only on how it treats the Esc that the harness types.

Typing one more letter separates the two states. With yqz, a search that has ended lets z reach the text, which gives "y zx x" with the cursor at 1, 4. If q is ignored, z goes to the question as well and the text stays "y x x". The new expectation still contains the old one, since z can only land in front of the second x if the cursor was at column 3. It assumes insert mode, which is the default in Modes.

The row for the empty find text has the same weakness. It expects "abc" and 1, 1, exactly what the run starts from, so an options prompt left open would satisfy it. With an x typed after the Enter, the text must become "xabc" with the cursor at 1, 2. An open prompt would take the x for itself and leave "abc". I considered checking the screen for the absence of a prompt, but that would need the prompt's wording and would say less than seeing that editing goes on.

The row "without W the first match counts" expects 1, 1, which is also where the cursor starts, so a find that matches nothing could pass. I keep it, because a match directly at the cursor is a case of its own, and put a row beside it with "a cats cat", where the match inside a word is at column 3. I also add "concat cat" with W, expecting column 8. It pins the boundary in front of the match, which a text like "cats" cannot do, because there only the character behind the match rules it out.

PromptsOfferTheLastTexts runs two replaces in one script and looks only at the final text. If the count in 1N were ignored, the first replace alone would turn "abcb" into "aQcQ", and the second could do nothing without any text check noticing. Running the first replace by itself and expecting "aQcb" with the cursor at 1, 2 closes that. For the full script the cursor must be at 1, 4, on the b that the second replace reached. The test also reads back findText and findOptions but not replaceText, so I add the third setting, which must be "Q".

The block test discards its run and looks only at startCol and firstText. I keep both checks and add the resulting line "y abc", the marked flag and the start and end lines. I leave endCol out of this test: the block is ended with F8 at the end of the line, and the exact value stored there is not something its comment promises.

That test also covers only a replacement shorter than the find text. An adjustment that handled shrinking but not growing would pass. So I add the opposite direction: in "x abc" the block starts at column 3, and replacing x by yyy gives "yyy abc", where the start must be 5. The block's text must still be "abc".

The other missing half is a match behind the block. An editor that shifted the block on every replacement would satisfy both tests in front of it. In "abc xx" with the block over "abc", replacing xx by y must leave the start at 1. Here F8 is pressed at column 4, and since Block defines its end column as the first column after the block, endCol must be 4 and stay there. This is the one place where I can state the end column safely.

I do not touch RunEdit or the harness, since everything needed is already in its result and in Ed(). Each new expectation follows from a rule that these tests or the editor's declarations already state, but the colour and the top-row checks are the first to look at those spots. If either of them fails on the first run, I should look at what the editor draws before changing the expectation.

@@ -48,7 +48,11 @@
     testing::Values(
         FindCase{"find moves to the first match", {"abc", "xx cat"}, "<F9>cat<Enter><Enter>", {"abc", "xx cat"}, 2, 4},
         FindCase{"W skips a match inside a word", {"cats cat"}, "<F9>cat<Enter>W<Enter>", {"cats cat"}, 1, 6},
+        FindCase{"W skips a match at the end of a word", {"concat cat"}, "<F9>cat<Enter>W<Enter>", {"concat cat"}, 1, 8},
         FindCase{"without W the first match counts", {"cats cat"}, "<F9>cat<Enter><Enter>", {"cats cat"}, 1, 1},
+        // Away from 1, 1, where the cursor would also be if nothing was found.
+        FindCase{"without W the cursor moves to a match inside a word", {"a cats cat"}, "<F9>cat<Enter><Enter>",
+                 {"a cats cat"}, 1, 3},
         FindCase{"U ignores case", {"a", "x CAT"}, "<F9>cat<Enter>u<Enter>", {"a", "x CAT"}, 2, 3},
         FindCase{"without U case counts", {"CAT", "cat"}, "<F9>cat<Enter><Enter>", {"CAT", "cat"}, 2, 1},
         FindCase{"B searches towards line 1", {"cat 1", "cat 2", "end"}, "<Down><Down><F9>cat<Enter>B<Enter>",
@@ -66,10 +70,13 @@
                  "<Shift-F9>a<Enter>aa<Enter>GN<Enter>", {"aa aa"}, 1, 4},
         FindCase{"the question: Y replaces, N skips", {"x x x"}, "<Shift-F9>x<Enter>y<Enter>G<Enter>ynY",
                  {"y x y"}, 1, 5},
-        FindCase{"the question: Q ends the search", {"x x x"}, "<Shift-F9>x<Enter>y<Enter>G<Enter>yq",
-                 {"y x x"}, 1, 3},
+        // The z typed after Q reaches the text only if the question is closed. It goes in at column
+        // 3, the match Q was the answer to.
+        FindCase{"the question: Q ends the search", {"x x x"}, "<Shift-F9>x<Enter>y<Enter>G<Enter>yqz",
+                 {"y zx x"}, 1, 4},
         FindCase{"the question ignores other keys", {"x"}, "<Shift-F9>x<Enter>y<Enter><Enter>z1y", {"y"}, 1, 1},
-        FindCase{"an empty find text ends the command", {"abc"}, "<F9><Enter>", {"abc"}, 1, 1}));
+        // Likewise the x would end up in the options if they were still asked for.
+        FindCase{"an empty find text ends the command", {"abc"}, "<F9><Enter>x", {"xabc"}, 1, 2}));
 
 TEST(Search, ReportsTheCountWithC) {
   EditRun run = RunEdit({"a cat", "catcat"}, "<Shift-F9>cat<Enter><Enter>GNC<Enter>");
@@ -91,11 +98,24 @@
   EXPECT_TRUE(Shows(run, "\"\" not found."));
 }
 
+// What the editor asks when a replace finds the x of {"one", "two x"}.
+const std::string Question = "\"x\" found on line 2 Replace [Y/N/Q] ?";
+
+// The screen attribute of a colour pair in the palette of the last edit. The pairs count from 1.
+// An int, so that a failure prints a number and not a character.
+int PairAttr(editor::Pair pair) {
+  const editor::ColorPair& colours = editor::Ed().palette[size_t(pair) - 1];
+  return Attr(colours.fg, colours.bg);
+}
+
 TEST(Search, AsksOnTheStatusRowInTheBlockColour) {
   // The script stops before the Y/N/Q answer, so the snapshot is taken with the question still
   // open.
   EditRun run = RunEdit({"one", "two x"}, "<Shift-F9>x<Enter>y<Enter><Enter>");
-  EXPECT_NE(run.snap.rows[2].find("\"x\" found on line 2 Replace [Y/N/Q] ?"), std::string::npos) << run.snap.rows[2];
+  const size_t at = run.snap.rows[2].find(Question);
+  ASSERT_NE(at, std::string::npos) << run.snap.rows[2];
+  for (size_t i = at; i < at + Question.size(); ++i)
+    EXPECT_EQ(int(run.snap.attrs[2][i]), PairAttr(editor::Pair::Block)) << "screen column " << i + 1;
 }
 
 // Without a status line the question stands on the window's top row,
@@ -103,30 +123,69 @@
 TEST(Search, WithoutAStatusLineTheQuestionRowComesBack) {
   EditLinesOptions noStatus;
   noStatus.noStatus = true;
+  const Lines text = {"one", "two x"};
+  const std::string ask = "<Shift-F9>x<Enter>y<Enter><Enter>";
   // A run without keys gives the untouched border row. It needs the same lines and options as the
-  // run below, or the rows could differ for other reasons.
-  const std::string border = RunEdit({"one", "two x"}, "", noStatus).snap.rows[1];
-  EditRun run = RunEdit({"one", "two x"}, "<Shift-F9>x<Enter>y<Enter><Enter>y", noStatus);
+  // runs below, or the rows could differ for other reasons.
+  const std::string border = RunEdit(text, "", noStatus).snap.rows[1];
+  // Stopped before the answer, the question has to cover the border. Otherwise the row would have
+  // nothing to come back from.
+  EditRun run = RunEdit(text, ask, noStatus);
+  EXPECT_NE(run.snap.rows[1].find(Question), std::string::npos) << run.snap.rows[1];
+  run = RunEdit(text, ask + "y", noStatus);
   EXPECT_EQ(run.out.lines, (Lines{"one", "two y"}));
   EXPECT_EQ(run.snap.rows[1], border);
 }
 
 TEST(Search, PromptsOfferTheLastTexts) {
-  // The second replace takes every default answer: "b", "Q", "1N".
-  EditRun run = RunEdit({"abcb"}, "<Shift-F9>b<Enter>Q<Enter>1N<Enter><Shift-F9><Enter><Enter><Enter>");
-  // The first 1N turns "abcb" into "aQcb"; the second goes on from there and reaches the b in
-  // column 4.
+  const std::string first = "<Shift-F9>b<Enter>Q<Enter>1N<Enter>";
+  // The first 1N turns "abcb" into "aQcb". If it replaced both, the second replace would have
+  // nothing left to show.
+  EditRun run = RunEdit({"abcb"}, first);
+  EXPECT_EQ(run.out.lines, (Lines{"aQcb"}));
+  EXPECT_EQ(run.snap.cur.col, 2);
+  // The second replace takes every default answer: "b", "Q", "1N". It goes on from the first match
+  // and reaches the b in column 4.
+  run = RunEdit({"abcb"}, first + "<Shift-F9><Enter><Enter><Enter>");
   EXPECT_EQ(run.out.lines, (Lines{"aQcQ"}));
+  EXPECT_EQ(run.snap.cur.col, 4);
   EXPECT_EQ(editor::Ed().settings.findText, "b");
+  EXPECT_EQ(editor::Ed().settings.replaceText, "Q");
   EXPECT_EQ(editor::Ed().settings.findOptions, "1N");
 }
 
 TEST(Search, ReplacingMovesTheBlockWithTheText) {
   // The block is marked from column 4 to the line's end. Replacing "xx" by "y" before it shortens
   // the line by one, so its start must move to column 3 while its text stays "abc".
-  RunEdit({"xx abc"}, "<Right><Right><Right><F7><End><F8><Home><Shift-F9>xx<Enter>y<Enter>N<Enter>");
+  EditRun run = RunEdit({"xx abc"}, "<Right><Right><Right><F7><End><F8><Home><Shift-F9>xx<Enter>y<Enter>N<Enter>");
+  EXPECT_EQ(run.out.lines, (Lines{"y abc"}));
   const editor::Block& b = editor::Ed().block;
+  EXPECT_TRUE(b.marked);
+  EXPECT_EQ(b.startLine, 1);
   EXPECT_EQ(b.startCol, 3);
+  EXPECT_EQ(b.endLine, 1);
+  EXPECT_EQ(b.firstText, "abc");
+}
+
+TEST(Search, ALongerReplacementMovesTheBlockToTheRight) {
+  // The block starts at column 3. Replacing "x" by "yyy" before it makes the line two longer.
+  EditRun run = RunEdit({"x abc"}, "<Right><Right><F7><End><F8><Home><Shift-F9>x<Enter>yyy<Enter>N<Enter>");
+  EXPECT_EQ(run.out.lines, (Lines{"yyy abc"}));
+  const editor::Block& b = editor::Ed().block;
+  EXPECT_TRUE(b.marked);
+  EXPECT_EQ(b.startCol, 5);
+  EXPECT_EQ(b.firstText, "abc");
+}
+
+TEST(Search, ReplacingBehindTheBlockLeavesItInPlace) {
+  // The block covers columns 1 to 3, so its end column is 4. The match comes after it on the same
+  // line and must move neither end.
+  EditRun run = RunEdit({"abc xx"}, "<F7><Right><Right><Right><F8><Home><Shift-F9>xx<Enter>y<Enter>N<Enter>");
+  EXPECT_EQ(run.out.lines, (Lines{"abc y"}));
+  const editor::Block& b = editor::Ed().block;
+  EXPECT_TRUE(b.marked);
+  EXPECT_EQ(b.startCol, 1);
+  EXPECT_EQ(b.endCol, 4);
   EXPECT_EQ(b.firstText, "abc");
 }
 
